The WSDL tests pin a few operations of a few interfaces by hand and leave the rest open. The SOAPAction that is said to hold for every operation is checked on a single one, and the publisher's answer is compared with the builder's for IKivData only. A mistake in another registered interface's document would go unnoticed. Each registered interface's document should be checked against that interface's declaration: messages, operations, actions, namespaces and ports. Every type that a message part refers to should also resolve. The existing literal expectations should stay.

The tests here work by example. They build the document of one interface, pick an operation by index and compare its attributes with literals. That is good for showing what the text should look like, but it covers only the operations somebody chose to write down. Two places show the gap clearly.

The first is `EmptyTargetNamespaceAndNoPorts`. Its comment says that the default action is the SOAPAction of every operation, yet the assertion reads only the binding operation at index 4. Suppose the builder used the default action for that operation and fell back to the namespace, "#" and the operation name for the one at index 0. The present assertion still gets `urn:kiv-platform-types-IAppServerSOAP` and passes, although the comment would be false.

The second is `WsdlPublishOperations`. `GetPortTypeList` is expected to return five names, but `GetWSDLForPortType` is compared with the builder for `IKivData` alone, through the lowercase spelling. If the publisher returned an empty string for `IAppServer`, the name list would still match and the comparison for `IKivData` would still hold, so that test would stay green.

I could write more literals, one block per interface. That gets long, and it has to be repeated for the next interface registered. The information is already there at run time: each `InterfaceEntry` leads to its `MethodInfo` records, with parameter names, declared types, passing modes and result type. So I prefer to derive the expectation from the declaration and run the same check over `registry.Interfaces()`.

The danger in a derived expectation is that it repeats the builder's own logic and agrees with its mistakes. I limit that in two ways. The literal message strings stay as they are, so the derived form has to agree with hand-written text wherever both apply. And I map declared types to XML types with a small function in the test, rather than asking the type registry that the builder probably asks too. A declared type the function does not know gives a text that cannot match any part, so a new type makes the test fail until someone states what it should be.

The messages are the core of the check. `Messages` already flattens each message to one string, so `DeclaredMessages` produces the same format. An in parameter goes to the request, an out parameter to the response, and a `Var` parameter to both, followed by `return` when there is a result type. For `GetUserData` at position 1 of `IKivData`, which takes `Name` and returns a string, that gives `GetUserData1Request: Name xs:string,` and `GetUserData1Response: return xs:string,`. For a method with no in or `Var` parameters the request is only its name and a colon, which is the form `Messages` documents for a message without parts.

For the operations I walk the port type and the binding side by side with the method list. I compare the sizes first with `ASSERT_EQ`, since indexing past a short list would crash instead of reporting. Then each port type operation has to name its own request and response message, and each bound operation has to carry the action that `ActionOfOperation` gives for the entry and use the entry's namespace in both bodies. I select children by local name and do not count all of them, because a registration can carry documentation and I do not want the check to depend on where, or whether, the builder writes it.

A reference is only useful if its target exists. The message names are compared as a whole list, so a `tns:` reference with the expected name also has a message behind it. Part types need more: I split the `type` attribute at the colon, resolve the prefix with `NamespaceOfPrefix` where the part stands, and collect the names that fall outside the XML Schema namespace. That set must equal the set of complex types in the schemas of the types section. Equality covers both directions, so a missing definition fails and so does a definition that no part uses.

An interface that uses only simple types has nothing to define. For `IKivData` both sets are empty, and the helper must not walk into a `types` element that is absent. It therefore tests the result of `Child` first, which is a default `Element` and false when there is no match.

The ports are easy to include in the same pass. The sweep builds each document with two of them, so it checks that both are written in order, with their own names and addresses, and that both point at the interface's binding. The addresses are plain text to the test, so short relative ones are enough.

The derived checks need a target namespace, because they expect references with the `tns` prefix. I use `kPlaceholderTargetNamespace` for the sweep and say so in the helper's comment. Documents without a target namespace stay with `EmptyTargetNamespaceAndNoPorts`, where I now go through all seven bound operations of `IAppServerSOAP`. In the example above, the operation at index 0 would then fail with its own wrong action.

The number seven can be cross-checked in the data module test. `IKivDataMD` derives from `IAppServerSOAP` and declares no operation of its own, so the two documents should contain the same messages with the same numbers. Comparing the two lists states that inheritance rule directly, which the individual literals do not. The lists hold names and part types only, so the different namespaces of the two interfaces do not matter there.

In the publisher test I keep the lowercase lookup, since it pins case-insensitivity, and add a comparison for each name that `GetPortTypeList` returns. An empty answer for `IAppServer` then fails against the builder's text, and the name is printed with the failure.

Failures have to be readable, since one test now covers many operations. I use `SCOPED_TRACE` with the interface name in the sweep and with the operation name in the walk, so a mismatch says where it belongs. Selecting children by name is now needed in several places, so I put it in `Children` and let `Messages` use it too, which leaves its output as it is. All of this depends on the documented behaviour of the registry and the builder, and no production code has to change.

@@ -2,10 +2,17 @@
  * Builds WSDL documents for the registered service interfaces and checks them part by part. Each
  * test gets a registry filled by InitSoapRegistrations; Build looks an interface up in it and
  * returns the document as text, which is then searched directly for what parsing would hide, such
- * as attribute order, or parsed and walked with Child, Attr and Messages. The last test compares
- * what TWSDLPublish returns with the builder's own output over the same registry.
+ * as attribute order, or parsed and walked with Child, Children, Attr and Messages. Some tests pin
+ * chosen interfaces with literals; EveryDocumentMatchesItsDeclaration goes through all registered
+ * interfaces and works out what to expect from their declarations. The last test compares what
+ * TWSDLPublish returns with the builder's own output over the same registry.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "xml/xml.h"
 #include "service/kivdata_intf.h"
@@ -20,11 +27,18 @@
 // checked further down, has to be read with its namespace through Attribute.
 std::string Attr(const xml::Element& e, const char* name) { return e.Attribute(name, "").second; }
 
+// All child elements with this local name, in document order.
+std::vector<xml::Element> Children(const xml::Element& e, const char* name) {
+  std::vector<xml::Element> found;
+  for (const xml::Element& c : e.ChildElements())
+    if (c.LocalName() == name) found.push_back(c);
+  return found;
+}
+
 // "name: part type, part type" per message.
 std::vector<std::string> Messages(const xml::Element& root) {
   std::vector<std::string> out;
-  for (const xml::Element& m : root.ChildElements()) {
-    if (m.LocalName() != "message") continue;
+  for (const xml::Element& m : Children(root, "message")) {
     // Each part ends in a comma, so a message without parts is just its name and a colon, as in
     // "GetAllData0Request:".
     std::string line = Attr(m, "name") + ":";
@@ -33,6 +47,37 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The type attribute expected for a declared type. It is spelled out here rather than looked up in
+// the type registry, so that the expectation does not come from what the builder may use itself.
+std::string PartType(const std::string& declared) {
+  if (declared == kTypeString) return "xs:string";
+  if (declared == kTypeInteger) return "xs:int";
+  if (declared == kTypeVariant) return "xs:anyType";
+  if (declared == kTypeStringArray) return "ns1:TWideStringDynArray";
+  return "(no type known for " + declared + ")";
+}
+
+// What Messages should return for the document of this interface, from its declaration.
+std::vector<std::string> DeclaredMessages(const InterfaceEntry& entry) {
+  std::vector<std::string> expected;
+  int position = 0;
+  for (const MethodInfo* method : DescribeMethods(entry)) {
+    const std::string name = method->name + std::to_string(position++);
+    std::string request = name + "Request:";
+    std::string response = name + "Response:";
+    for (const ParamInfo& p : method->params) {
+      const std::string part = " " + p.name + " " + PartType(p.type) + ",";
+      // A Var parameter travels both ways.
+      if (p.mode != ParamMode::Out) request += part;
+      if (p.mode != ParamMode::In) response += part;
+    }
+    if (!method->result_type.empty()) response += " return " + PartType(method->result_type) + ",";
+    expected.push_back(request);
+    expected.push_back(response);
+  }
+  return expected;
 }
 
 // index counts only children whose local name matches, because && evaluates index-- after the name
@@ -42,6 +87,67 @@
   for (const xml::Element& c : e.ChildElements())
     if (c.LocalName() == name && index-- == 0) return c;
   return xml::Element();
+}
+
+// Checks the messages and the operations of port type and binding against the declaration. The
+// document needs a target namespace, as references are expected with the prefix tns.
+void ExpectDeclaredOperations(const xml::Element& root, const InterfaceEntry& entry) {
+  EXPECT_EQ(Messages(root), DeclaredMessages(entry));
+  const std::vector<const MethodInfo*> methods = DescribeMethods(entry);
+  const std::vector<xml::Element> offered = Children(Child(root, "portType"), "operation");
+  const std::vector<xml::Element> bound = Children(Child(root, "binding"), "operation");
+  ASSERT_EQ(offered.size(), methods.size());
+  ASSERT_EQ(bound.size(), methods.size());
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const std::string& name = methods[i]->name;
+    SCOPED_TRACE(name);
+    const std::string message = "tns:" + name + std::to_string(i);
+    EXPECT_EQ(Attr(offered[i], "name"), name);
+    EXPECT_EQ(Attr(Child(offered[i], "input"), "message"), message + "Request");
+    EXPECT_EQ(Attr(Child(offered[i], "output"), "message"), message + "Response");
+    EXPECT_EQ(Attr(Child(bound[i], "operation"), "soapAction"), ActionOfOperation(entry, name));
+    for (const char* direction : {"input", "output"})
+      EXPECT_EQ(Attr(Child(Child(bound[i], direction), "body"), "namespace"), entry.ns);
+  }
+}
+
+// Checks that the types section defines exactly the types outside XML Schema that parts refer to.
+void ExpectPartTypesDefined(const xml::Element& root) {
+  const std::string schema_ns = root.NamespaceOfPrefix("xs").second;
+  std::set<std::string> used;
+  for (const xml::Element& m : Children(root, "message")) {
+    for (const xml::Element& p : m.ChildElements()) {
+      const std::string type = Attr(p, "type");
+      const std::size_t colon = type.find(':');
+      ASSERT_NE(colon, std::string::npos) << type;
+      const auto ns = p.NamespaceOfPrefix(type.substr(0, colon));
+      EXPECT_TRUE(ns.first) << type;
+      if (ns.second != schema_ns) used.insert(ns.second + " " + type.substr(colon + 1));
+    }
+  }
+  std::set<std::string> defined;
+  // Without such types the section may be missing altogether.
+  if (xml::Element types = Child(root, "types"))
+    for (const xml::Element& schema : Children(types, "schema"))
+      for (const xml::Element& type : Children(schema, "complexType"))
+        defined.insert(Attr(schema, "targetNamespace") + " " + Attr(type, "name"));
+  EXPECT_EQ(defined, used);
+}
+
+// Checks that service, ports, binding and port type are named after the interface and linked.
+void ExpectPorts(const xml::Element& root, const InterfaceEntry& entry,
+                 const std::vector<WsdlPort>& ports) {
+  EXPECT_EQ(Attr(Child(root, "portType"), "name"), entry.name);
+  EXPECT_EQ(Attr(Child(root, "binding"), "name"), entry.name + "binding");
+  EXPECT_EQ(Attr(Child(root, "binding"), "type"), "tns:" + entry.name);
+  EXPECT_EQ(Attr(Child(root, "service"), "name"), entry.name + "service");
+  const std::vector<xml::Element> written = Children(Child(root, "service"), "port");
+  ASSERT_EQ(written.size(), ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(Attr(written[i], "name"), ports[i].name);
+    EXPECT_EQ(Attr(written[i], "binding"), "tns:" + entry.name + "binding");
+    EXPECT_EQ(Attr(Child(written[i], "address"), "location"), ports[i].address);
+  }
 }
 
 class WsdlTest : public ::testing::Test {
@@ -153,11 +259,28 @@
   EXPECT_EQ(messages[7], "SAS_GetProviderNames3Response: return ns1:TWideStringDynArray,");
   // There is no return part, as the operation has no result.
   EXPECT_EQ(messages[13], "SAS_Execute6Response: Params xs:anyType, OwnerData xs:anyType,");
+  // IKivDataMD declares no operation of its own, so it has the messages of IAppServerSOAP, from
+  // which it derives, under the same numbers.
+  xml::Document parent = xml::Parse(Build("IAppServerSOAP"));
+  EXPECT_EQ(messages, Messages(parent.Root()));
   EXPECT_EQ(Attr(Child(Child(Child(root, "binding"), "operation", 0), "operation"), "soapAction"),
             "urn:Unit4-IKivDataMD#SAS_ApplyUpdates");
   EXPECT_EQ(Attr(Child(Child(Child(Child(root, "binding"), "operation"), "input"), "body"),
                  "namespace"),
             "urn:Unit4-IKivDataMD");
+}
+
+TEST_F(WsdlTest, EveryDocumentMatchesItsDeclaration) {
+  const std::vector<WsdlPort> ports = {{"First", "soap/first"}, {"Second", "soap/second"}};
+  const std::vector<InterfaceEntry> interfaces = registry.Interfaces();
+  ASSERT_FALSE(interfaces.empty());
+  for (const InterfaceEntry& entry : interfaces) {
+    SCOPED_TRACE(entry.name);
+    xml::Document doc = xml::Parse(BuildWsdlDocument(entry, kPlaceholderTargetNamespace, ports));
+    ExpectDeclaredOperations(doc.Root(), entry);
+    ExpectPartTypesDefined(doc.Root());
+    ExpectPorts(doc.Root(), entry, ports);
+  }
 }
 
 TEST_F(WsdlTest, EmptyTargetNamespaceAndNoPorts) {
@@ -168,9 +291,11 @@
   // The service element is still written without ports, but stays empty.
   EXPECT_FALSE(Child(doc.Root(), "service").HasChildNodes());
   // The default action is the SOAPAction of every operation.
-  EXPECT_EQ(Attr(Child(Child(Child(doc.Root(), "binding"), "operation", 4), "operation"),
-                 "soapAction"),
-            std::string(kPlatformTypesNamespace) + "-IAppServerSOAP");
+  auto operations = Children(Child(doc.Root(), "binding"), "operation");
+  ASSERT_EQ(operations.size(), 7u);
+  for (const xml::Element& operation : operations)
+    EXPECT_EQ(Attr(Child(operation, "operation"), "soapAction"),
+              std::string(kPlatformTypesNamespace) + "-IAppServerSOAP");
 }
 
 TEST_F(WsdlTest, WsdlPublishOperations) {
@@ -180,6 +305,8 @@
   // The lookup ignores case, and the published document has no target namespace and no ports. An
   // unknown name gives an empty string instead of an exception.
   EXPECT_EQ(publish.GetWSDLForPortType("ikivdata"), Build("IKivData", "", {}));
+  for (const std::string& name : publish.GetPortTypeList())
+    EXPECT_EQ(publish.GetWSDLForPortType(name), Build(name.c_str(), "", {})) << name;
   EXPECT_EQ(publish.GetWSDLForPortType("INone"), "");
   StringArray systems = publish.GetTypeSystemsList();
   ASSERT_EQ(systems.size(), 2u);
